When a section fails, the message shown at its end can describe the wrong failure. Section_Writer keeps the status of the first failure, but the description comes from the run time's current failure, and a later failure passed to check() has already replaced that. The user then reads about a consequence instead of the cause, while the returned status names the cause. The message from finish_section should describe the failure that status() answers. After a later failure is passed to check(), the current failure should again be the writer's first one. Statuses and written lines stay unchanged.

check() stores a status only while status_ is still ado::ok, so the number of the first failure is safe. The description is not stored anywhere. The run time has a single current failure, ado::err(), and every failing operation overwrites it before its status reaches check(). finish_section then calls show_failure(), which takes its text from that current failure. The number and the text can therefore come from two different failures.

This happens in ordinary use, because the writer invites callers to chain calls and test once at the end. The writer's own methods do nothing after a failure, but an argument such as the one in out.check(returned.MoveNext()) in Occurrence_Writer is evaluated whether or not the writer is still good. If the move fails as well, its description becomes the current one. check() ignores its status, and the message still describes the move.

Take a writer on a text file that is not open. A call to line("x") makes print answer 52, so status_ becomes 52 and ado::err() describes the bad file number. Then the caller runs check(ado::raise(ado::err_overflow)). Today status() still answers 52, but ado::err() holds number 6 with the overflow text, and finish_section shows the overflow text while returning 52. With the change, the second check() makes 52 and its description current again, so the message and the returned status agree.

Comparing numbers alone would not be enough. Two driver failures both carry err_database and differ only in the driver's own text. If the first says that a table is missing and the second says that the database is locked, the numbers match and the text is still wrong. Raising the first status again with description_of() would not help either, because the text of a driver failure is the driver's and cannot be derived from the number. The description has to be saved at the moment the first failure is recorded.

The natural home for it would be a member next to status_, but that changes the class declaration in the header, and I want to keep this inside the implementation. I therefore keep the descriptions in a map local to this source, keyed by the writer's address. A single saved description would be simpler, but a second writer that fails in between would overwrite it. An address can be reused after a writer is gone. That is harmless, because the new writer's first failure assigns its entry again before anything looks it up. Entries are not removed, so the map holds at most one short text per address at which a writer has failed.

In check(), the later-failure branch restores the first failure unconditionally, which covers the case of equal numbers. In finish_section I restore only when the current number differs from out.status(). That catches a failure whose status nobody passed to check(), and it leaves alone a description that a caller has extended under the same number. The branch for number_failure stays as it is, since the driver reports that case itself and finish_section shows nothing.

One effect is visible to callers: after a second failing check(), ado::err() describes the first failure and not the one just passed. That is the intent, but a caller that rewords its failure by passing a new raise() to check() after the writer has already failed would lose the new wording. It still has to be checked that none does this. The successful path gains no map lookup, because the map is touched only when status is not ado::ok.

A test should pin down the example with 52 and 6, checking both the number and the description of ado::err() after the second check(). A second test should raise err_database twice with different texts and expect the first text. A third should let two writers fail in turn, pass another failure to the first writer, and expect that writer's own description. For finish_section, a failure raised after the writer's own and never passed to check() should leave the first description current once the message has been shown.

@@ -3,7 +3,8 @@
  * prints and opens test ok() beforehand and pass their status to check(), so callers can chain
  * calls and test once at the end. The label and block methods are built from value() and line().
  * finish_section comes after the last line of a section, shows the failure and hands back the
- * status.
+ * status. ado::err() holds only the latest failure, so the description of a writer's first one is
+ * kept here and made current again when a later failure has taken its place.
  */
 #include "bridge/to_model/Section_Writer.h"
 
@@ -14,14 +15,42 @@
 #include "platform/common/Free_Text_Guard.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fw {
 
+namespace {
+
+// The description of each failed writer's first failure, by the writer's address. An entry left
+// by a writer that is gone does no harm: the next writer at that address assigns it again with
+// its own first failure, and nothing reads it before.
+std::map<const Section_Writer*, std::string>& first_descriptions() {
+    static std::map<const Section_Writer*, std::string> descriptions;
+    return descriptions;
+}
+
+// Makes the first failure of a failed writer the current failure again.
+void restore_first_failure(const Section_Writer& out) {
+    const auto found = first_descriptions().find(&out);
+    if (found != first_descriptions().end()) {
+        (void)ado::raise(out.status(), found->second);
+    }
+}
+
+} // namespace
+
 // Answers whether the whole section is still good, not just this status: check(ok) is false after
-// an earlier failure, and a later failure does not replace the first.
+// an earlier failure, and a later failure does not replace the first, neither in status() nor as
+// the current failure.
 bool Section_Writer::check(ado::Status status) {
-    if (status_ == ado::ok && status != ado::ok) {
-        status_ = status;
+    if (status != ado::ok) {
+        if (status_ == ado::ok) {
+            status_ = status;
+            first_descriptions().insert_or_assign(this, ado::err().description);
+        } else {
+            // Whatever answered this status has already overwritten ado::err().
+            restore_first_failure(*this);
+        }
     }
     return status_ == ado::ok;
 }
@@ -150,6 +179,11 @@
 ado::Status finish_section(const Section_Writer& out) {
     // Numbers that ran out stop the whole conversion; the driver reports that once.
     if (!out.ok() && conversion_state().number_failure.empty()) {
+        // A failure that was never passed to check() may be the current one by now. With the same
+        // number the description stays, as a caller may have added to it.
+        if (ado::err().number != out.status()) {
+            restore_first_failure(out);
+        }
         show_failure();
     }
     return out.status();
